The comparison of the package database layer with libmdb covers only the files kept in the source tree and the shared fixtures. Checking another database means copying it into one of those folders first.

Let a developer name a folder in the environment variable ZORVIK_JET_EXTRA, and compare the .mdb files and .zip packages directly in it under the corpus rules. A package there that cannot be opened, or a folder that yields no databases, must show up as a failed test. When databases in one archive share a file name, each must be compared for itself. Without the variable, test names stay as they are.

Cases() builds its list from fixed places: the shared fixtures, tests/jet/data and tests/fuzz/corpus/jet. A database that lies anywhere else cannot reach the comparison unless somebody copies it into one of those folders. That is awkward, because a database at hand for investigation often should not enter the source tree at all. An environment variable suits this, since the test support already takes its fixture folder from ZORVIK_FIXTURES. I call the new one ZORVIK_JET_EXTRA.

The first decision is which rules such a file follows. TCase has the flag Sound, and the test reads with ReadWithLibmdb when it is true and with ReadWithLibmdbIsolated when it is false. ReadWithLibmdb is meant only for files known to be sound, because libmdb may crash on damaged ones. Nobody has vouched for a file in the extra folder, so I set Sound to false. A crash of libmdb then costs only the child process, and a refusal by either side is tolerated as it is for the corpus.

That choice has a price. If the layer refuses a perfectly good extra database, the test does not fail for it, so the developer has to look at the output. The 30 seconds passed to ReadWithLibmdbIsolated also apply, and a very large database may exceed them and count as refused by libmdb. I accept both, because treating unknown files as sound would let one bad file take down the whole test program. The header comment must name the extra files next to the corpus, since its phrase "all but the corpus" would otherwise become false.

The extra folder should accept packages as well as bare files, because databases usually travel inside them. The loop over the shared packages already opens an archive and picks out the .mdb members, so I move that part into AddPackageCases and call it from both places. The filter that skips huge.zip and large.zip stays in the shared loop and does not apply to the extra folder. The suffix test becomes HasExtension, which lowers the name and requires it to be longer than the extension, just as the present check on lower does. The extra folder uses it for its own files too, so DB.MDB is accepted there.

Opening archives while the cases are being listed carries a risk. Cases() is evaluated as an argument of INSTANTIATE_TEST_SUITE_P, so an exception from TZipReader::Open or TFileStream there would probably end the program before any test runs. For the shared packages that is tolerable, since they are maintained fixtures. For a developer's folder it is not, so I catch Exception around each extra package and keep its message in a new TCase field, Error. The test body reports that text as a failure before it calls MdbFileOf. EZipError and EFOpenError both derive from Exception, so one handler covers a damaged archive and an archive that cannot be opened.

A mistyped folder needs the same care. The directory listing in Cases() probably yields nothing for a path that does not exist, and a run that silently compares nothing extra looks like a success. So I note the size of the list before the extra files, and if it has not grown, I add one case with an Error that repeats the value of the variable. This also catches a folder whose packages open but hold no databases. An empty value counts as unset, because some shells and build scripts export variables that way.

Arbitrary packages also expose a weakness in MdbFileOf. It looks the member up again with FindFirst, which matches either the whole stored path or the file-name part, ignoring case, and returns the first hit. Suppose pair.zip holds old/DB.mdb at position 0 and DB.mdb at position 1. Under the present lines, the case for DB.mdb asks FindFirst for "DB.mdb", gets position 0 through the file-name part, and compares old/DB.mdb a second time under the wrong label.

With the new lines each case carries Index, the position at which AddPackageCases found the member. For pair.zip the second case has Index 1, and Extract(c.Index, dest) writes the root DB.mdb. Entries() and Extract use the same central-directory order, so the position is dependable. I keep the "no member" error by checking that the entry at that position still has the expected name, which covers an archive replaced between listing and reading. This also applies to the shared packages, and it changes what is read there only if one of them contains such a pair.

I considered keeping FindFirst and using the position for extra packages alone. That would leave two ways of reading a member in one short function, and the shared packages would keep the weakness. One lookup for every packaged case is simpler and easier to trust.

Test names are the last obstacle. CaseName replaces every character that is not alphanumeric with an underscore, and GoogleTest insists on unique names. Two extra files called a-b.mdb and a_b.mdb would both become extra_a_b_mdb, and registration would stop there. For extra cases I therefore append info.index, so they end in, say, _40 and _41 if those are their positions. Extra labels start with "extra", which no other label does, so they cannot collide with the rest.

The other cases keep their names exactly, because the suffix depends on the Extra flag. They also keep their order, since the extra files come after the corpus. That matters to anyone who selects cases with a GoogleTest filter. If the build registers each case by name with its test driver, the variable probably has to be set at that moment as well, which still has to be checked; running the test program directly avoids the question.

The behaviour worth trying by hand follows from this. With the variable unset, the list of names should be the same as before. A folder with one good database, one text file renamed to bad.zip and one pair.zip should give one case for the database, a failure carrying the archive error, and two separate cases for the pair. A path that does not exist should give a single failure that repeats the path.

@@ -4,13 +4,19 @@
 // databases, the databases inside the shared packages (all but the two large ones), the
 // layer's own fixtures in tests/jet/data and every input of the Jet fuzz corpus.
 //
-// Sound files (all but the corpus) must be read completely by both. A corpus file may be
-// damaged: libmdb reads it in a child process, so that its crashes cost nothing, and where
-// libmdb reads a table the layer must give the same rows or refuse the file or the table
-// with EDatabaseError; where libmdb refuses, the layer may read or refuse, but nothing else.
+// The environment variable ZORVIK_JET_EXTRA may name a folder with further files: the
+// .mdb files and the databases inside the .zip packages directly in it are compared too.
+//
+// Sound files (all but the corpus and the extra ones) must be read completely by both. A
+// corpus or extra file may be damaged: libmdb reads it in a child process, so that its
+// crashes cost nothing, and where libmdb reads a table the layer must give the same rows or
+// refuse the file or the table with EDatabaseError; where libmdb refuses, the layer may
+// read or refuse, but nothing else. An extra package that cannot be opened and an extra
+// folder without databases are failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -29,11 +35,33 @@
   std::string Label;   // shown in the test name and messages
   std::string Path;    // the .mdb file, or the ZIP archive holding it
   std::string Member;  // the member's name inside Path; empty for a bare file
-  bool Sound = true;   // false for fuzz corpus inputs
+  bool Sound = true;   // false for fuzz corpus inputs and extra files
+  std::size_t Index = 0;  // the member's position in the archive's central directory
+  bool Extra = false;     // true for what ZORVIK_JET_EXTRA brought in
+  std::string Error{};    // why there is nothing to compare; the test fails with it
 };
 
 // Test names and failure headers show the case's label.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Label; }
+
+// True when name is longer than ext (in lower case) and ends in it, whatever its case.
+bool HasExtension(std::string name, const std::string& ext) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+// Adds a case for every database inside the ZIP archive at path.
+void AddPackageCases(std::vector<TCase>& out, const fs::path& path, const std::string& label, bool extra) {
+  TFileStream archive(U(path.string()), fmOpenRead | fmShareDenyWrite);
+  TZipReader zip;
+  zip.Open(archive);
+  const std::vector<TZipEntry>& entries = zip.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string member = UStringToUtf8(entries[i].Name);
+    if (HasExtension(member, ".mdb"))
+      out.push_back({label + "/" + member, path.string(), member, !extra, i, extra});
+  }
+}
 
 std::vector<TCase> Cases() {
   std::vector<TCase> out;
@@ -50,21 +78,32 @@
   for (const fs::path& p : files(Fixture("packages"))) {
     const std::string name = p.filename().string();
     if (p.extension() != ".zip" || name == "huge.zip" || name == "large.zip") continue;
-    TFileStream archive(U(p.string()), fmOpenRead | fmShareDenyWrite);
-    TZipReader zip;
-    zip.Open(archive);
-    for (const TZipEntry& e : zip.Entries()) {
-      const std::string member = UStringToUtf8(e.Name);
-      std::string lower = member;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".mdb")
-        out.push_back({"packages/" + name + "/" + member, p.string(), member, true});
-    }
+    AddPackageCases(out, p, "packages/" + name, false);
   }
   for (const fs::path& p : files(fs::path(ZORVIK_SOURCE_DIR) / "tests/jet/data"))
     if (p.extension() == ".mdb") out.push_back({"tests/jet/data/" + p.filename().string(), p.string(), "", true});
   for (const fs::path& p : files(fs::path(ZORVIK_SOURCE_DIR) / "tests/fuzz/corpus/jet"))
     out.push_back({"corpus/jet/" + p.filename().string(), p.string(), "", false});
+  // What goes wrong with the extra files becomes a failing case: an exception from here
+  // would keep every other test from running.
+  if (const char* dir = std::getenv("ZORVIK_JET_EXTRA"); dir && *dir) {
+    const std::size_t before = out.size();
+    for (const fs::path& p : files(dir)) {
+      const std::string name = p.filename().string();
+      if (HasExtension(name, ".mdb")) {
+        out.push_back({"extra/" + name, p.string(), "", false, 0, true});
+      } else if (HasExtension(name, ".zip")) {
+        try {
+          AddPackageCases(out, p, "extra/" + name, true);
+        } catch (const Exception& e) {
+          out.push_back({"extra/" + name, p.string(), "", false, 0, true, e.what()});
+        }
+      }
+    }
+    if (out.size() == before)
+      out.push_back({"extra", dir, "", false, 0, true,
+                     std::string("ZORVIK_JET_EXTRA names no folder with databases: ") + dir});
+  }
   return out;
 }
 
@@ -74,12 +113,14 @@
   TFileStream archive(U(c.Path), fmOpenRead | fmShareDenyWrite);
   TZipReader zip;
   zip.Open(archive);
-  TZipSearchRec found;
-  if (!zip.FindFirst(U(c.Member), found)) throw std::runtime_error("no member " + c.Member);
+  // By position: a search by name could find a namesake in another folder of the archive.
+  const std::vector<TZipEntry>& entries = zip.Entries();
+  if (c.Index >= entries.size() || UStringToUtf8(entries[c.Index].Name) != c.Member)
+    throw std::runtime_error("no member " + c.Member);
   const std::string out = ScratchDir() + "/DB.mdb";
   {
     TFileStream dest(U(out), fmCreate);
-    zip.Extract(found, dest);
+    zip.Extract(c.Index, dest);
   }
   return out;
 }
@@ -88,6 +129,7 @@
 
 TEST_P(JetDifferential, EveryValueOfEveryTableMatchesLibmdb) {
   const TCase& c = GetParam();
+  if (!c.Error.empty()) FAIL() << c.Label << ": " << c.Error;
   const std::string path = MdbFileOf(c);
   TMdbDatabase want;
   try {
@@ -119,6 +161,8 @@
   std::string s = info.param.Label;
   for (char& ch : s)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  // Extra files have any names, and two may differ only in what became '_' above.
+  if (info.param.Extra) s += "_" + std::to_string(info.index);
   return s;
 }
 
